ExpandFaces(threads) promises to share its work among up to `threads` threads, but it keeps that promise only in part. When some face index names no vertex, copying the records and writing the replacement indices both run on the calling thread, however many threads were allowed. When a mesh that is already expanded is expanded again, making the earlier list's records can use every core, even if the caller asked for one thread. Make these passes follow the caller's thread count, for large meshes as the existing check does. The resulting triangle list must be identical.

ExpandFaces takes a thread count, and a caller can reasonably expect it to govern all the heavy loops of the expansion. At present it governs one of them: the scan that compares each face index with the number of records. That scan splits `length` through Parts and ParallelFor. The other loops either ignore the count or take a different one.

The first gap is the branch for faces that name no vertex. When `anyNone` is set, the code allocates an array with one extra zeroed record, fills it with a single std::copy, and then writes `length` indices in a plain loop. Both loops run on the calling thread whatever `threads` says. They write to fresh arrays, and the comment above Parts says that large arrays gain most from touching their new pages on several cores at once. These are therefore the loops that would benefit most.

The second gap goes the other way. If the mesh already holds an expanded list whose records nobody has asked for, those records have to exist before the new faces can index them. ExpandFaces leaves that to DropIndexed, which probably gets them from MakeList. MakeList sizes its split by std::thread::hardware_concurrency(), which suits a request for the records that carries no thread count. It does not suit an expansion whose caller has stated a limit.

A concrete case shows the first gap. Take 500,000 vertices, 1,000,000 faces, one index equal to -1, and `threads` equal to 8. `length` is 3,000,000, and Parts divides it by 196,608, which gives 15 and is clamped to 8. The scan therefore runs in 8 parts today. It reads -1 as 4,294,967,295, finds that this is not below 500,000, and sets the flag. After that, one thread copies 500,000 records of 32 bytes and writes 3,000,000 indices of 4 bytes.

With the new code the same input gives the same scan, then a record copy in 2 parts, because 500,000 divided by 196,608 is 2, and an index pass in 8 parts. The first index range is 0 to 375,000. The stray index still becomes 500,000, which is the position of the zeroed record after the copied ones, and every other index keeps its value. Only the distribution of the work differs.

For the second gap, take a list of 3,000,000 records that is held in indexed form, and call ExpandFaces(1) on a machine that reports 16 hardware threads. If the records come from MakeList, they are made in 15 parts today, although the caller allowed one thread. With the new code they are made in a single part. The consequence is that such a repeated expansion with a low count may take longer than before, because it now respects the limit. The form without an argument probably passes 1, so it would be affected in the same way.

The split arithmetic already appears twice, in MakeList and in the scan, and I would need it twice more. I prefer one small template, InRanges, which computes the parts and hands each body a `first` and a `last`. On top of it sit three helpers: one that detects stray indices, one that writes the padded indices, and one that fills a list from records and indices. Each takes the thread count as a parameter, so no pass can silently choose its own. MakeList keeps passing hardware_concurrency(), and its behaviour stays as it is.

The obvious alternative is to give MakeList and DropIndexed a thread parameter. Both are members declared in the class header, and the change can be made without touching that interface. Instead, ExpandFaces fills `m_vertices` itself just before it calls DropIndexed, and only when `m_indices` is set and `m_vertices` is empty. I expect MakeList to return early once the records exist, as its contract of making them only when they are not made yet suggests. That early return is worth confirming, because without it the list would be built twice.

Another option is to skip the intermediate list and compose the old indices with the new ones. That would save memory on a repeated expansion, but it would change which arrays the mesh holds afterwards and would need its own treatment of stray indices. It is a larger change than making the thread count hold, so I leave it aside.

I do not take `m_listLock` for the new block in ExpandFaces. The function goes on to move `m_vertices` away and replace `m_indexed` and `m_indices` without holding that lock, so it already requires that no other thread uses the mesh meanwhile. Locking only the first few lines would suggest a guarantee that the rest of the function does not give. If I did lock there, I would also have to release the lock before DropIndexed, since std::mutex is not recursive.

ParallelFor drops an exception thrown by a body and reports it only through its return value, which these callers do not read. This is safe as long as the bodies only copy and compare, and all of them do. All allocations therefore stay outside the ranges, on the calling thread, where a std::bad_alloc still reaches the caller. I state the no-throw rule in the comment on InRanges, because a later user of the helper could otherwise miss it.

The small cases need no special path. Parts never returns less than 1, so a short array becomes one range that covers everything. A mesh with faces but no vertices has `count` equal to 0: the copy gets the empty range from 0 to 0, and every index is then replaced by 0, the position of the one zeroed record. A thread count of 0 is raised to 1 by the std::max in Parts. The ranges meet exactly, because the end of part p and the start of part p + 1 are the same expression.

The ranges never write to the same element. Each body writes only between its own `first` and `last`, and the records and indices it reads are not modified during the pass. The only value shared for writing is the atomic flag in the scan, which works as before and now lives inside the helper. The local `anyNone` in ExpandFaces becomes a plain bool, which is fine because ParallelFor returns only after all parts have finished.

A test should pin down that the results are identical. It should build a mesh with enough faces to give several parts, put stray indices such as -1 and the vertex count itself near the range boundaries, and expand it once with 1 thread and once with 8. GetVertex should agree at each index, and the stray ones should give an all-zero record. A second test should set new faces on an expanded mesh, expand it again with both counts, and compare the lists. The number of threads in use is hard to observe through this interface, so I would not assert on it. In practice the gain falls to meshes built by hand, since the comment in that branch says that the reader refuses such faces.

@@ -120,6 +120,53 @@
         std::clamp<size_t>(count / (size_t{3} << 16), 1, std::max(threads, 1u)));
 }
 
+// Calls body(first, last) for consecutive ranges that together make up [0, count), on up to
+// `threads` threads. The body must not throw: ParallelFor would drop the exception.
+template <class Body>
+void InRanges(size_t count, unsigned threads, const Body& body) {
+    const unsigned parts = Parts(count, threads);
+    platform::ParallelFor(parts, [&](unsigned part) {
+        body(count * part / parts, count * (part + 1) / parts);
+    });
+}
+
+// Whether any of the `length` indices names none of the `records` records. Negative indices
+// read as large unsigned ones, so they name none.
+bool AnyNamesNone(const uint32_t* indices, size_t length, uint32_t records, unsigned threads) {
+    std::atomic<bool> anyNone{false};
+    InRanges(length, threads, [&](size_t first, size_t last) {
+        bool none = false;
+        for (size_t k = first; k < last; ++k) {
+            none |= indices[k] >= records;
+        }
+        if (none) {
+            anyNone = true;
+        }
+    });
+    return anyNone.load();
+}
+
+// Copies the `length` indices to `padded`; one that names none of the `records` records
+// becomes `records`, the place of the all-zero record put after them.
+void PadIndices(const uint32_t* indices, size_t length, uint32_t records, unsigned threads,
+                uint32_t* padded) {
+    InRanges(length, threads, [&](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            padded[k] = indices[k] < records ? indices[k] : records;
+        }
+    });
+}
+
+// Copies to list[k] the record that indices[k] names, for every k < length.
+void FillList(const MeshVertex* records, const uint32_t* indices, size_t length,
+              unsigned threads, MeshVertex* list) {
+    InRanges(length, threads, [&](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) {
+            list[k] = records[indices[k]];
+        }
+    });
+}
+
 }  // namespace
 
 void CSkinMesh::OwnIndices() {
@@ -140,14 +187,8 @@
     }
     const size_t length = static_cast<size_t>(m_vertexCount);
     Array<MeshVertex> list = AllocateArray<MeshVertex>(length);
-    const unsigned parts = Parts(length, std::thread::hardware_concurrency());
-    platform::ParallelFor(parts, [&](unsigned part) {
-        const size_t first = length * part / parts;
-        const size_t last = length * (part + 1) / parts;
-        for (size_t k = first; k < last; ++k) {
-            list[k] = m_indexed[m_indices[k]];
-        }
-    });
+    // A request for the records names no thread count, so they are made on all cores.
+    FillList(m_indexed.get(), m_indices, length, std::thread::hardware_concurrency(), list.get());
     m_vertices = std::move(list);
 }
 
@@ -167,7 +208,15 @@
 }
 
 void CSkinMesh::ExpandFaces(unsigned threads) {
-    // A list expanded before is the vertex array this expansion indexes.
+    // A list expanded before is the vertex array this expansion indexes. Records of it that
+    // nothing has asked for yet are made here, since DropIndexed() would make them on all
+    // cores whatever `threads` says.
+    if (m_indices != nullptr && !m_vertices) {
+        const size_t listed = static_cast<size_t>(m_vertexCount);
+        Array<MeshVertex> list = AllocateArray<MeshVertex>(listed);
+        FillList(m_indexed.get(), m_indices, listed, threads, list.get());
+        m_vertices = std::move(list);
+    }
     DropIndexed();
     const size_t length = 3 * static_cast<size_t>(m_faceCount);
     if (length == 0) {
@@ -180,31 +229,18 @@
     // asks for them.
     const auto* faceIndices = reinterpret_cast<const uint32_t*>(m_faces.get());
     const auto records = static_cast<uint32_t>(m_vertexCount);
-    std::atomic<bool> anyNone{false};
-    const unsigned parts = Parts(length, threads);
-    platform::ParallelFor(parts, [&](unsigned part) {
-        const size_t first = length * part / parts;
-        const size_t last = length * (part + 1) / parts;
-        // Negative indices read as large unsigned ones.
-        bool none = false;
-        for (size_t k = first; k < last; ++k) {
-            none |= faceIndices[k] >= records;
-        }
-        if (none) {
-            anyNone = true;
-        }
-    });
+    const bool anyNone = AnyNamesNone(faceIndices, length, records, threads);
     Array<MeshVertex> vertices = std::move(m_vertices);
     size_t count = static_cast<size_t>(m_vertexCount);
-    if (anyNone.load()) {
+    if (anyNone) {
         // What names no vertex gets the all-zero record put after the file's; only meshes
         // built by hand have such faces, since the reader refuses them.
         Array<MeshVertex> padded = AllocateArray<MeshVertex>(count + 1);
-        std::copy(vertices.get(), vertices.get() + count, padded.get());
+        InRanges(count, threads, [&](size_t first, size_t last) {
+            std::copy(vertices.get() + first, vertices.get() + last, padded.get() + first);
+        });
         Array<uint32_t> own = AllocateArray<uint32_t>(length);
-        for (size_t k = 0; k < length; ++k) {
-            own[k] = faceIndices[k] < records ? faceIndices[k] : records;
-        }
+        PadIndices(faceIndices, length, records, threads, own.get());
         vertices = std::move(padded);
         ++count;
         m_ownIndices = std::move(own);
